LMenu::WriteNative only rewrites native entries that already exist, so the popup goes wrong once the items behind it change. An LMenuItem appended through Items() never appears, a removed one leaves a stale entry at the end, and an item whose submenu is cleared still opens the old popup. After WriteNative, the native popup should match the menu's current items, in order and starting at positionOffset, including their submenus. Native entries that other code put in the same popup must survive, and a newly built menu should look as it does today.

The native popup is filled once, while the menu is built. AddItem appends the LMenuItem to m_items and calls InsertMenuA at positionOffset plus the item's index. After that, WriteNative walks m_items and calls SetMenuItemInfoA at consecutive positions. That call can change an entry but cannot create or delete one, so the number of native entries is fixed at construction.

The list itself is not fixed. Items() returns m_items by non-const reference, and SetSubmenu on an item is public. The program's present callers probably do not change a menu after it is built, but the interface allows it, and the native side then drifts without any sign of failure because the result of SetMenuItemInfoA is ignored.

Take a menu with the items Open, Save and Quit and a positionOffset of 0. If Save is unlinked through Items() and deleted, the present loop writes Open at position 0 and Quit at position 1. Position 2 is never visited, so it keeps the old Quit entry, and the popup shows Quit twice. If a fourth item is appended to the original three instead, the loop reaches position 3, where no entry exists, and SetMenuItemInfoA fails, so the new item never appears.

Submenus have a similar gap. MIIM_SUBMENU is put into the mask only when item->Submenu() is non-null and the item is not a separator. After SetSubmenu(nullptr), the native entry is rewritten without that flag and keeps its old HMENU. The same happens when a position that held a submenu entry is taken over by a plain item or a separator after the list has shifted.

The simplest repair would be to empty the popup and insert everything again on each call. I reject that because positionOffset exists precisely so that the popup can hold entries in front of the items, and nothing rules out entries behind them. Comparing GetMenuItemCount with m_items.Count() has the same weakness: a surplus in the count does not say whose entry is surplus.

So each entry needs a mark of ownership. A counter in the class would need a new member, and it still could not tell one entry from another. The native entry already has a suitable field, dwItemData, and I store the address of the owning LMenu there. OwnsEntry reads the field by position and compares it with the menu. A failed read, such as one past the end, counts as not owned.

I do not store the LMenuItem address, because item identity is not needed. The loop already rewrites the type, id, state and text of a non-separator at its position, so any entry of this menu can be reused for whichever item now belongs there. This also means that reordering the list needs no movement of native entries. One check remains: that no other code uses the item data of these entries, which are inserted today without setting it.

WriteNative then has two cases per item. If the entry at the position is owned, it is rewritten as before. If not, InsertEntry puts one there first, and the usual write fills in the state. In the example with Save removed, Open and Quit are written at positions 0 and 1, and RemoveEntriesFrom then takes away the owned entry at position 2. In the example with a fourth item, position 3 equals the entry count, so InsertEntry creates the entry there.

Entries from other code behave differently from today in one useful way. If such an entry follows three items and a fourth item is appended, the present loop overwrites it at position 3. With the ownership test, the new entry goes in at position 3 and the other one moves to position 4. RemoveEntriesFrom scans from the last entry down to the first surplus position and skips what the menu does not own, so the indexes still to be visited stay valid after each removal.

For removal I use RemoveMenu, because DeleteMenu would also destroy a popup attached to the entry. Every LMenu created its own popup and remains responsible for it, so destroying it through the parent's entry would pull the handle from under a live object. Moving MIIM_SUBMENU into the fixed mask follows the same rule: writing a null hSubMenu only detaches the popup. For a separator I also pass null, so an item that temporarily loses its label gives up its popup and gets it back when a later write finds a label. Its submenu is still written only when the item is not a separator, as now.

Failure needs some care. InsertMenuA may append when it is given a position past the end, and the mark would then be written at the wrong position, so InsertEntry refuses a position greater than the entry count. Without that test, a positionOffset of 5 on a popup with three entries could grow the popup on every write. If the insertion or the mark fails, InsertEntry returns false, after taking back an entry it could not mark. WriteNative then goes on to the next item without advancing the position, so the entries it does write stay contiguous.

Construction should not change visibly. I keep the three InsertMenuA forms exactly as AddItem has them and move them into InsertEntry, so a new popup still starts with enabled, unchecked entries even though enabled is 0 in a new item. Building from the full description that WriteNative uses would grey every entry except the separators before the first write. The one difference is after a failed insertion: later items whose position is now past the end are left out instead of possibly being appended, and the next WriteNative supplies them. The MENUITEMINFOA setup is now needed in three places, so EntryInfo does it once.

Tests should build a popup from strings, change the list and call WriteNative, then read the result with GetMenuItemCount, GetMenuStringA and GetSubMenu. The cases are an item appended, one removed from the middle, every item removed, and a submenu set to null. A submenu that moves to another position should still return the same handle from GetSubMenu there, and its popup should still be usable after its old entry has gone.

Two further cases protect what works today. One places another entry in front with positionOffset set to 1 and another behind, changes the item count in both directions, and expects both to survive with their texts. The other calls WriteNative twice without any change in between and expects the same entry count, which catches an ownership mark that is lost or misread. The existing menu tests should pass unchanged, since a menu whose items never change finds its own entry at each position and goes straight to the rewrite.

@@ -2,7 +2,9 @@
  * Builds a pop-up menu from resource strings: FieldAt splits each string into its line fields, and
  * AddItem turns every string after the first into an LMenuItem and a native entry, building a
  * child LMenu for a named submenu. Items and native entries keep one order, offset by
- * positionOffset, which WriteNative relies on to rewrite each entry by position.
+ * positionOffset. Each native entry carries the address of its LMenu as item data, so that
+ * WriteNative can rewrite, insert and remove this menu's entries by position after m_items has
+ * changed, and leave alone what other code put in the popup.
  */
 #include "framework/LMenu.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 LMenu::Loader g_loader = nullptr;
+
+// Zeroed entry data of the right size, whose valid fields are those named by mask.
+MENUITEMINFOA EntryInfo(UINT mask)
+{
+    MENUITEMINFOA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
 
 // The field at index of a resource string whose fields are separated by line ends (LF, CR or
 // both); the empty text past the last one.
@@ -34,6 +46,52 @@
         // A CR followed by LF counts as one line end, so the text "a", CR, LF, "b" gives "b" as
         // field 1 rather than an empty field.
         p = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+}
+
+// Whether the native entry at position was inserted for owner; false when there is no entry.
+bool OwnsEntry(const LMenu* owner, UINT position)
+{
+    MENUITEMINFOA info = EntryInfo(MIIM_DATA);
+    return GetMenuItemInfoA(owner->Handle(), position, TRUE, &info)
+        && info.dwItemData == reinterpret_cast<ULONG_PTR>(owner);
+}
+
+// Inserts a native entry for item at position and marks it as owner's; false, with the popup as
+// it was, when that fails.
+bool InsertEntry(const LMenu* owner, UINT position, const LMenuItem* item)
+{
+    const HMENU popup = owner->Handle();
+    // A position past the end may append instead, and the mark below would miss the entry.
+    if (position > static_cast<UINT>(GetMenuItemCount(popup)))
+        return false;
+    BOOL inserted = FALSE;
+    if (item->IsSeparator()) {
+        inserted = InsertMenuA(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else if (item->Submenu() && item->Submenu()->Handle()) {
+        inserted = InsertMenuA(popup, position, MF_BYPOSITION | MF_POPUP,
+                               reinterpret_cast<UINT_PTR>(item->Submenu()->Handle()),
+                               item->DisplayLabel().Text());
+    } else {
+        inserted = InsertMenuA(popup, position, MF_BYPOSITION, item->Id(), item->DisplayLabel().Text());
+    }
+    if (!inserted)
+        return false;
+    MENUITEMINFOA info = EntryInfo(MIIM_DATA);
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(owner);
+    if (SetMenuItemInfoA(popup, position, TRUE, &info))
+        return true;
+    RemoveMenu(popup, position, MF_BYPOSITION);
+    return false;
+}
+
+// Removes owner's native entries at position and after it. RemoveMenu, unlike DeleteMenu, does
+// not destroy a popup the entry opens: that popup belongs to its own LMenu.
+void RemoveEntriesFrom(const LMenu* owner, UINT position)
+{
+    for (int last = GetMenuItemCount(owner->Handle()) - 1; last >= static_cast<int>(position); --last) {
+        if (OwnsEntry(owner, static_cast<UINT>(last)))
+            RemoveMenu(owner->Handle(), static_cast<UINT>(last), MF_BYPOSITION);
     }
 }
 
@@ -98,15 +156,8 @@
     m_items.Append(item);
     if (!m_popup)
         return;
-    const UINT position = static_cast<UINT>(positionOffset + index);
-    if (item->IsSeparator()) {
-        InsertMenuA(m_popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    } else if (item->Submenu() && item->Submenu()->Handle()) {
-        InsertMenuA(m_popup, position, MF_BYPOSITION | MF_POPUP,
-                    reinterpret_cast<UINT_PTR>(item->Submenu()->Handle()), item->DisplayLabel().Text());
-    } else {
-        InsertMenuA(m_popup, position, MF_BYPOSITION, item->Id(), item->DisplayLabel().Text());
-    }
+    // An entry that cannot be inserted now is supplied by the next WriteNative.
+    InsertEntry(this, static_cast<UINT>(positionOffset + index), item);
 }
 
 void LMenu::ForEachItem(Visit visit, void* context)
@@ -136,10 +187,18 @@
         return;
     UINT position = static_cast<UINT>(positionOffset);
     for (LMenuItem* item : m_items) {
-        MENUITEMINFOA info;
-        ZeroMemory(&info, sizeof(info));
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE;
+        LMenu* submenu = item->IsSeparator() ? nullptr : item->Submenu();
+        if (submenu)
+            submenu->WriteNative();
+        // Any entry of this menu will do, as all it shows is rewritten below; at the end of the
+        // popup or at another's entry a new one goes in. If that fails, the next item takes the
+        // position.
+        if (!OwnsEntry(this, position) && !InsertEntry(this, position, item))
+            continue;
+        // The submenu is always written, so that a null one detaches the popup an earlier item
+        // or an earlier submenu left on the entry.
+        MENUITEMINFOA info = EntryInfo(MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU);
+        info.hSubMenu = submenu ? submenu->Handle() : nullptr;
         // label is a local so that the text dwTypeData points at lives until SetMenuItemInfoA
         // returns.
         LString label = item->DisplayLabel();
@@ -150,12 +209,9 @@
             info.wID = item->Id();
             info.dwTypeData = const_cast<char*>(label.Text());
             info.fState = (item->enabled ? 0 : MFS_DISABLED) | (item->checked ? MFS_CHECKED : 0);
-            if (LMenu* submenu = item->Submenu()) {
-                submenu->WriteNative();
-                info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = submenu->Handle();
-            }
         }
         SetMenuItemInfoA(m_popup, position++, TRUE, &info);
     }
-}
+    // What is left of this menu's entries stood for items that are no longer in m_items.
+    RemoveEntriesFrom(this, position);
+}
